The stop tests that check the "waiting for ..." line have just one kind of thing holding the stop at a time, so a hold that clears while another remains goes untested. Cover a refund pending alongside a running tournament, and a refund alongside a hand, so operators can trust the progress lines.

The stop wait repeats its step every 100 ms until nothing holds it, and it reports a "waiting for ..." line whenever that line changes. The case "a running tournament plays on" has one running tournament and no refunds, so it expects a single line for the whole wait. That would still pass if the wait reported only its first line and ignored later changes. It also says nothing about whether the wait goes on when one hold clears before another.

The tournament loop is table-driven, so running and unstarted events together fit in as one more entry. With running 1 and unstarted 0, the expected log is one line. With 1 and 1 it has two: first "1 unstarted event refund(s)", then "0 unstarted event refund(s)", both still naming one running tournament. This relies on the scripted tournament manager refunding on its first pass while the running event takes longer, which I take from how the fixture is set up. The loop's closing check that both counts are 0 applies to the new entry as well.

A hand in play does not fit that table, because it needs a table with two seated people and a wait until the hand is pending. I therefore give it its own test, rather than widening the case struct with fields that the other entries would leave unused. One unstarted event and one hand at "felt" should first give a line with 1 refund and 1 hand, then a line with 0 refunds and the same hand. The table has 15 seconds per action and nobody acts, so the hand should easily outlast the first pause.

Comparing the whole log matters here. It pins the order of the two lines, the absence of repeats while nothing changes, and the absence of a closing line once the last hold is gone. The hand test also checks that no hand with a person is pending afterwards, so a wait that ended as soon as the refund was done would fail. Only test coverage grows; the stop itself behaves as before.

@@ -241,6 +241,9 @@
        {"waiting for 0 real-money tournament(s), 1 unstarted event refund(s), 0 hand(s): "}},
       {"a running tournament plays on", 1, 0,
        {"waiting for 1 real-money tournament(s), 0 unstarted event refund(s), 0 hand(s): "}},
+      {"a refund is done while a tournament plays on", 1, 1,
+       {"waiting for 1 real-money tournament(s), 1 unstarted event refund(s), 0 hand(s): ",
+        "waiting for 1 real-money tournament(s), 0 unstarted event refund(s), 0 hand(s): "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +264,22 @@
     EXPECT_EQ(running, 0);
     EXPECT_EQ(unstarted, 0);
   }
+}
+
+// The refund is done on the first pause, with the hand still in play: the
+// stop reports the change and goes on waiting for the hand.
+TEST_F(TableStopTest, ARefundDoneDuringAHandLeavesTheHandHoldingTheStop) {
+  open("");
+  tournaments.unstarted = 1;
+  const TableEntryPtr t = add({.id = "felt", .actionSeconds = 15});
+  seat(t, 1, 100);
+  seat(t, 2, 100);
+  ASSERT_TRUE(until([&] { return t->sess->HumanHandPending(); }));
+  stopAndWait();
+  EXPECT_EQ(stopLog, (std::vector<std::string>{
+                         "waiting for 0 real-money tournament(s), 1 unstarted event refund(s), 1 hand(s): felt name",
+                         "waiting for 0 real-money tournament(s), 0 unstarted event refund(s), 1 hand(s): felt name"}));
+  EXPECT_FALSE(t->sess->HumanHandPending());
 }
 
 // The tables of a running real-money tournament go on dealing through the
